`HostTool` does not cope when the system refuses it a resource. If the listener thread cannot be created, `ListenStart` lets an exception out to the daemon, which expects an int, while the status already claims that the tool is listening. If the message thread cannot be created, `Deliver` leaves behind a message that nobody handles, so waiting for messages can hang. A lasting `poll` failure makes the listener spin. A refused listening start should return -1 with nothing listening, a refused delivery should leave the queue as it was, and the listener should not burn CPU.

The weak spot in `ListenStart` is its order of steps. It creates the eventfd, then sets `to_modem_` and `fd_` and counts the call under both locks, and only after that constructs the `std::thread`. The eventfd has a failure path that returns -1, but the thread has none. The `std::thread` constructor reports failure by throwing, typically `std::system_error` when the process has hit its thread limit, and nothing in these lines catches it.

Take a call `ListenStart(7, mcl_writeToLogPort)` at a moment when no thread can be created. Under the present lines `fd_` becomes 7, `to_modem_` is set, `listen_calls_` goes up by one, and then the exception leaves the function. `status()` would therefore report a listener on descriptor 7, although no thread reads it. The eventfd also stays open in `end_fd_`. The next start probably overwrites that number without closing it, because there is no thread to join.

The exception is also the wrong signal for this caller. `tcl_listenToHostStart` is declared `extern "C"`, returns an int and passes on the result of `ListenStart` directly, so the daemon has every reason to check for a negative value and none to expect a C++ exception. The function already answers a failed eventfd with -1, and a refused thread deserves the same answer.

I could keep the order and undo the assignments in a catch block, but then another thread could see the listening state in between, and the counter would have to be wound back as well. Creating the thread first, while `data_mutex_` and `mutex_` are held, is simpler. If construction throws, nothing has been set yet, and the handler just closes the new descriptor and returns -1. With the same call on descriptor 7, the result is then -1, `fd_` keeps the -1 that `EndListening` gave it, and `listen_calls_` does not move, exactly as for a failed eventfd.

Starting the thread under the locks needs a check, because the thread may read bytes before `to_modem_` is assigned. Those bytes go through `HandOver`, which takes `data_mutex_` before it looks at the callback, so it waits until the assignments are complete and no early bytes are dropped. The constructor does not wait for the new thread to make progress, so holding the locks cannot deadlock. I catch `std::exception` rather than just `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`.

I keep the new eventfd in a local variable until the thread exists, so `end_fd_` holds a descriptor only when a listener uses it. For that to be true after a stop as well, `EndListening` has to set `end_fd_` back to -1 after closing it. Otherwise a failed start would leave the member with the number of a closed descriptor, which the system may already have given to something else. I do not try to keep the earlier listener alive when a new start fails. `EndListening` already runs before the eventfd is made, and a failed eventfd leaves nothing listening today.

`Deliver` has a similar ordering problem. It pushes the message before it starts the message thread, so a refused thread leaves the message in the queue while the exception goes to the caller. For a first `Deliver(TCL_MSG_HOST_PORT_ERROR)`, the queue holds one message with nobody to handle it. `WaitForMessages` is documented to wait until all queued messages have been handled, so it blocks unless a later delivery manages to start the thread. A caller that retries after the exception queues the same message twice.

Starting the thread first solves this without any catch block. After the same failed call the queue still holds zero messages, and a retry queues the message once. The new thread takes `mutex_` before it looks at the queue, and `Deliver` holds that mutex until the message is in, so the normal case behaves as before. I let the exception through here, because `Deliver` returns void and swallowing the failure would lose a message silently. Its callers are the tests and the console rather than the C interface.

The last case is `poll` in `ListenThread`, where every negative result leads to `continue`. That is right for `EINTR`, but an error such as `EINVAL`, which Linux gives when the descriptor limit is below the two entries passed here, comes back immediately and the loop spins. I retry on `EINTR` and return from the thread on anything else. The header already says that the thread reads until the end of the stream or an error, so this fits. Returning early is safe for a later stop: writing to the eventfd still succeeds, and `join` on a finished thread returns at once.

A test can lower `RLIMIT_NOFILE` to make the eventfd fail. Refusing threads is harder to arrange, since `RLIMIT_NPROC` does not bind a privileged user. Where it can be arranged, the test should pin down the -1, `listening` false, `fd` at -1 and an unchanged `listen_calls`, and then a later start that works. For `Deliver`, it should check that `waiting` is 0 after the exception and that `WaitForMessages` returns.

@@ -2,8 +2,9 @@
  * Implements the library's functions on one never-destroyed instance. `ListenStart`, under
  * `lifecycle_mutex_`, ends any earlier listener, makes an eventfd and starts `ListenThread`, which
  * polls it together with the host descriptor and passes each read through `HandOver` to
- * `to_modem_`. `Deliver` queues messages and starts one detached `MessageThread` on first use,
- * which runs the registered callback for each. Because a message leaves the queue only after its
+ * `to_modem_`. If the eventfd or the thread cannot be made, the start returns -1 and nothing
+ * listens. `Deliver` starts one detached `MessageThread` on first use and then queues the message;
+ * the thread runs the registered callback for each. Because a message leaves the queue only after its
  * callback returns, `WaitForMessages` and `Reset` wait for the callbacks themselves.
  */
 #include "sim/host_tool.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 
 namespace sim {
 
@@ -43,17 +45,28 @@
     }
     // Ends the earlier listener first, which is how a second start replaces the first.
     EndListening();
-    end_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (end_fd_ < 0) return -1;
+    const int end_fd = eventfd(0, EFD_CLOEXEC);
+    if (end_fd < 0) return -1;
     {
         // Same order as in `EndListening` and `HandOver`, data_mutex_ before mutex_, so the locks
         // cannot deadlock.
         std::scoped_lock lock(data_mutex_, mutex_);
+        try {
+            // Started while both locks are held, so bytes that the thread reads at once wait in
+            // `HandOver` until `to_modem_` is set.
+            listener_ = std::thread(&HostTool::ListenThread, this, fd, end_fd);
+        } catch (const std::exception&) {
+            // The system refused the thread. Nothing has been set yet, so the state is still the
+            // one that `EndListening` left: not listening. The daemon calls this through a C
+            // function and expects a result, not an exception.
+            close(end_fd);
+            return -1;
+        }
+        end_fd_ = end_fd;
         to_modem_ = to_modem;
         fd_ = fd;
         ++listen_calls_;
     }
-    listener_ = std::thread(&HostTool::ListenThread, this, fd, end_fd_);
     return 0;
 }
 
@@ -76,6 +89,7 @@
     eventfd_write(end_fd_, 1);
     listener_.join();
     close(end_fd_);
+    end_fd_ = -1;  // a later start may fail and must not leave the number of a closed descriptor
 }
 
 void HostTool::ListenThread(int fd, int end_fd) {
@@ -83,7 +97,13 @@
     std::array<pollfd, 2> sources = {{{end_fd, POLLIN, 0}, {fd, POLLIN, 0}}};
     std::array<char, 4096> bytes;
     while (true) {
-        if (poll(sources.data(), sources.size(), -1) < 0) continue;
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure would probably repeat at once and keep the thread spinning, so it
+            // ends the reading, as an error of `read` does. `EndListening` can still write to the
+            // eventfd and join the thread after it has returned.
+            return;
+        }
         // The end is checked before the data, so a stop wins even while bytes are waiting.
         if (sources[0].revents != 0) return;
         if (sources[1].revents == 0) continue;
@@ -115,11 +135,15 @@
 
 void HostTool::Deliver(TCL_MSG msg) {
     std::lock_guard lock(mutex_);
-    messages_.push_back(msg);
     if (!has_message_thread_) {
+        // Started before the message is queued. If the system refuses the thread, the exception
+        // reaches the caller with the queue unchanged, so `WaitForMessages` and `Reset` do not
+        // wait for a message that nobody handles. A new thread first waits for `mutex_`, so it
+        // finds the message in the queue.
         std::thread(&HostTool::MessageThread, this).detach();  // runs until the process ends
         has_message_thread_ = true;
     }
+    messages_.push_back(msg);
     cond_.notify_all();
 }
 
